JavaCalls promises that after the first exception every further call does nothing and answers a neutral value, but it only honours exceptions it has noticed itself. If code working directly on `env()` leaves an exception pending, the next look-up or call still goes into JNI, which is not allowed in that state and can abort the process. `optionalMethod` can even take a leftover NoSuchMethodError for its own answer. Every look-up and value call should treat an already pending exception as a failure, without starting the look-up or Java call, so natives fail cleanly.

Each look-up and value call in JavaCalls opens with a guard on `mFailed` and returns a neutral value when it is set. That flag records only what the object has already noticed. The class also hands out its `JNIEnv` through `env()`, so a native can make a JNI call of its own, and nothing forces it to report the outcome back. If that call throws, `mFailed` is still false, the guard lets the next call through, and `CallIntMethod` or `GetMethodID` runs with an exception pending.

JNI permits only a short list of functions in that state, mainly those that inspect or clear the exception and those that release resources. Method look-ups, Java method calls and `GetObjectClass` are not on it. A VM with JNI checking enabled typically aborts the process at that point, and without checking the behaviour is undefined. The abort then points at an innocent getter instead of at the call that threw.

Take `intOf` on a getter that would return 7, with an IllegalStateException left pending by a direct JNI call. Today the guard passes and `CallIntMethod` is entered illegally. If the VM happens to survive it, the check after the call sees the old exception and the caller gets 0, but only after Java code may have run when it should not have. With the new guard the exception is noticed first, the caller gets the same 0, and `CallIntMethod` is never reached.

`optionalMethod` has a subtler problem, because there a NoSuchMethodError is a legitimate answer. Suppose one is already pending from an unrelated look-up and `GetMethodID` returns null. `HandleException` swallows the old error, the following `ExceptionCheck` finds nothing, `mFailed` stays false, and the caller concludes that the optional method is absent. A real failure has become a normal result. Under the new guard the old error is still swallowed, as `HandleException` does for that type, but the object is marked failed and null is returned before the look-up starts.

The remedy is to ask `noticeException()` in the guard, right after `mFailed`. It already does what is needed: it returns false when nothing is pending, and otherwise it passes the exception to `HandleException` and marks the object failed. Testing `mFailed` first matters too, since an object that has already failed returns at once and does not handle the same exception again.

I considered calling `ExceptionCheck` directly in each guard and returning early, but that would leave `mFailed` false, so a native that asks `failed()` at the end could take the zeros for real values. Clearing the foreign exception and carrying on would be worse, because the Java caller would lose an error it is meant to see. Expecting every user of `env()` to route its results through `checked` is the existing convention, and it stays the better habit, but the class should not depend on it for its own safety.

For `resolve`, the result in the refused case is the name of the first method, exactly as it is after an earlier failure. Null would claim that the whole table had been looked up. That name does not prove the method is missing, so the comment has to say that an already pending exception leads to the same answer. The `jobject` overload of `optionalMethod` needs its own guard even though it delegates to the `jclass` one, because it calls `GetObjectClass` before delegating.

The cost is one more `ExceptionCheck` on each successful call, or two for the `jobject` overload of `optionalMethod`. That function is meant to be cheap and allocates no reference, and a Java method call is far more expensive, so I accept it. When nothing is pending, the results do not change: the guard falls through to the same JNI call and the same check afterwards.

One limit remains: `failed()` reports a foreign exception only once some call on the object has noticed it. A native that finishes with a direct JNI call should therefore still pass that result through `checked`. I also need to check that no code deliberately keeps an exception pending while reading values through this class; that would already be invalid JNI use, so I expect none.

A test with a substitute `JNIEnv` should set a pending exception before each function and assert the neutral answer, that `failed()` is true afterwards, and that `GetObjectClass`, `GetMethodID` and the `Call...Method` functions are not entered. For `optionalMethod` it should cover both cases: a NoSuchMethodError pending beforehand makes the object fail, while one raised by its own look-up still means only that the method is absent. An IllegalStateException should still be pending at the end, so that the Java caller receives it.

@@ -1,7 +1,8 @@
 /*
- * Implements JavaCalls. Each call first returns a neutral value when an earlier one failed, and
- * otherwise calls into JNI. Through noticeException it then hands any pending exception to
- * HandleException and marks the object failed.
+ * Implements JavaCalls. Each call first returns a neutral value when an earlier one failed or when
+ * an exception is already pending, which code that uses env() directly can leave behind. Otherwise
+ * it calls into JNI. Through noticeException it hands any pending exception, whether left from
+ * before or thrown by the call itself, to HandleException and marks the object failed.
  */
 #include "bridge/java_calls.h"
 
@@ -9,6 +10,10 @@
 
 namespace QxFontEffect {
 
+// Asked before a call into JNI as well as after it. While an exception is pending, JNI allows little
+// more than to inspect it, to clear it and to release resources; looking up or calling a method may
+// abort the process. An exception that was raised outside this object therefore makes it fail just
+// like one of its own.
 bool JavaCalls::noticeException() {
     if (!mEnv->ExceptionCheck()) return false;
     // HandleException sees the exception before the failure flag is set; later calls then return
@@ -19,9 +24,10 @@
 }
 
 const char* JavaCalls::resolve(jobject object, const JavaMethod* methods, jmethodID* ids, size_t count) {
-    // After a failure the first method is reported missing, so resolve never answers null for a
-    // table it did not look up.
-    if (mFailed) return methods[0].name;
+    // After a failure, or with an exception already pending, the first method is reported missing, so
+    // resolve never answers null for a table it did not look up. The check comes before
+    // GetObjectClass, which must not run while an exception is pending either.
+    if (mFailed || noticeException()) return methods[0].name;
     const LocalRef<jclass> objectClass(mEnv, mEnv->GetObjectClass(object));
     for (size_t i = 0; i < count; ++i) {
         ids[i] = mEnv->GetMethodID(objectClass.get(), methods[i].name, methods[i].signature);
@@ -35,24 +41,29 @@
 }
 
 jmethodID JavaCalls::optionalMethod(jclass objectClass, const JavaMethod& method) {
-    if (mFailed) return nullptr;
+    // An exception from before the look-up is a failure, even when it is a NoSuchMethodError. Noticed
+    // here, it cannot be mistaken below for the answer that this method is absent.
+    if (mFailed || noticeException()) return nullptr;
     jmethodID id = mEnv->GetMethodID(objectClass, method.name, method.signature);
     if (id != nullptr) return id;
     HandleException(mEnv);
-    // Only an exception still pending after HandleException counts as failure; one it cleared
-    // means the method is simply absent.
+    // The exception handled here comes from this look-up. Only if it is still pending after
+    // HandleException does it count as failure; if it was cleared, the method is simply absent.
     mFailed = mEnv->ExceptionCheck();
     return nullptr;
 }
 
 jmethodID JavaCalls::optionalMethod(jobject object, const JavaMethod& method) {
-    if (mFailed) return nullptr;
+    // The other overload checks again, but GetObjectClass already needs a clean state.
+    if (mFailed || noticeException()) return nullptr;
     const LocalRef<jclass> objectClass(mEnv, mEnv->GetObjectClass(object));
     return optionalMethod(objectClass.get(), method);
 }
 
 jint JavaCalls::intOf(jobject object, jmethodID method) {
-    if (mFailed) return 0;
+    // With an exception already pending the Java method is not called at all, and the caller gets 0
+    // as after any other failure. The calls below do the same.
+    if (mFailed || noticeException()) return 0;
     const jint value = mEnv->CallIntMethod(object, method);
     // The value is discarded when the call threw, so a caller gets 0 rather than whatever JNI
     // returned.
@@ -60,31 +71,31 @@
 }
 
 jint JavaCalls::intOf(jobject object, jmethodID method, jint argument) {
-    if (mFailed) return 0;
+    if (mFailed || noticeException()) return 0;
     const jint value = mEnv->CallIntMethod(object, method, argument);
     return noticeException() ? 0 : value;
 }
 
 jfloat JavaCalls::floatOf(jobject object, jmethodID method) {
-    if (mFailed) return 0.0f;
+    if (mFailed || noticeException()) return 0.0f;
     const jfloat value = mEnv->CallFloatMethod(object, method);
     return noticeException() ? 0.0f : value;
 }
 
 jfloat JavaCalls::floatOf(jobject object, jmethodID method, jint argument) {
-    if (mFailed) return 0.0f;
+    if (mFailed || noticeException()) return 0.0f;
     const jfloat value = mEnv->CallFloatMethod(object, method, argument);
     return noticeException() ? 0.0f : value;
 }
 
 bool JavaCalls::booleanOf(jobject object, jmethodID method) {
-    if (mFailed) return false;
+    if (mFailed || noticeException()) return false;
     const jboolean value = mEnv->CallBooleanMethod(object, method);
     return !noticeException() && value != JNI_FALSE;
 }
 
 jobject JavaCalls::callObject(jobject object, jmethodID method) {
-    if (mFailed) return nullptr;
+    if (mFailed || noticeException()) return nullptr;
     jobject value = mEnv->CallObjectMethod(object, method);
     return noticeException() ? nullptr : value;
 }
